The listings by number and by name can be bounded by member number, but no test narrows that range in soc311 or soc312. Cover it in both, so that bounds compared as text, or a repeated name marked against a member left out, would be noticed.

The soc311 checks start from abertura311() and then change only the balance limits Txt9 and Txt10 and the collector bounds Combo6 and Combo7. The number range stays as abertura311() opens it, so all four members pass once Txt10 is 1000. If the query compared Txt1 and Txt2 as text, these checks would probably still pass.

The members there are 9, 10, 11 and 100, which suit a range from 10 to 50. Read as numbers, it keeps 10 and 11. Read as text, it would also let 100 through, because "100" sorts before "50". I put the bounds in a copy of v, porNumero, because the collector checks that follow go on using v and expect 100 among their results. The copy keeps the raised Txt10, so Devedor, number 11, is still listed.

In soc312 the numbers are bounded by Txt3 and Txt4, since Txt1 and Txt2 hold the name there. This listing also marks a name that repeats the one above, so the range has a second effect worth pinning down: a mark must depend on the rows that remain. A separate test is clearer than more members in an existing one, whose row counts would shift. It has three members named Ana, numbered 9, 10 and 100, and Bia with 20. With the opening range there are four rows and two marks. With 10 to 50 the rows are 10 and 20, and the single Ana left has nothing above her to repeat, so no row is marked. A comparison as text would bring 100 back, and with it a mark.

I set the upper bound at 50, which is no member's number, so neither check depends on whether that end belongs to the range. The lower bound 10 is a listed member's number, so both checks do require that end to be included. I do not assert the order among the three equal names, only how many are marked. Nothing but tests changes, and the existing expectations stay as they are.

@@ -315,6 +315,11 @@
     Valores v = abertura311();
     v["Txt10"] = "1000";
     EXPECT_EQ(consultar("soc311", v).linhas.rows(), 4);
+    // The number range compares numbers: as texts, 100 would lie between 10 and 50.
+    Valores porNumero = v;
+    porNumero["Txt1"] = "10";
+    porNumero["Txt2"] = "50";
+    EXPECT_EQ(coluna(consultar("soc311", porNumero), 0), (QStringList{"10", "11"}));
     // One collector: the member assigned to him alone; the office: those without an assignment.
     v["Combo6"] = v["Combo7"] = "03 - Cobrador Três";
     EXPECT_EQ(coluna(consultar("soc311", v), 0), (QStringList{"100"}));
@@ -409,6 +414,29 @@
     EXPECT_EQ(nomes, (QStringList{"Abel", "Ana", "Ana", "B", "ana"}));
 }
 
+TEST(ConsultaAlfabetica, ANumberRangeComparesNumbersAndMarksOnlyAmongTheRowsItKeeps)
+{
+    const Relogio relogio;
+    TempDataFolder folder;
+    DataFolderBuilder b;
+    b.category(1, "Efectivo", 12);
+    for (const char* numero : {"9", "10", "100"})
+        b.ficha(b.member("Ana", QString::fromLatin1(numero))).Categoria = 1;
+    b.ficha(b.member("Bia", "20")).Categoria = 1;
+    b.write();
+    const auto marcados = [](const Resultado& r) {
+        return std::count_if(r.marcadas.begin(), r.marcadas.end(), [](char m) { return m != 0; });
+    };
+    Valores v = abertura312();
+    EXPECT_EQ(marcados(consultar("soc312", v)), 2);
+    v["Txt3"] = "10";
+    v["Txt4"] = "50";
+    // One Ana is left, with no other above her to repeat.
+    const Resultado r = consultar("soc312", v);
+    EXPECT_EQ(coluna(r, 0), (QStringList{"10", "20"}));
+    EXPECT_EQ(marcados(r), 0);
+}
+
 TEST(ConsultaAlfabetica, ARangeOfLettersTakesTheirAccentedCapitals)
 {
     const Relogio relogio;
